The planner tests compare plans as text, but that text omits much of what the planner decides. An accepted filter leaves no trace, so a filter that is lost, or attached to the whole query instead of its OPTIONAL, still passes the table. A VALUES step shows only its row count, so wrong cells go unnoticed. Please have the comparison cover each filter's variables, whether it is a text match and where it applies, and the VALUES cells. Also check that conjuncts become separate filters with their own ranges, and that projected names follow SELECT order.

The table in TakesOrDeclines is only as strong as the text that Summary writes. Today text() starts from the steps, then appends distinct, limit and offset. Its own comment says that filters are not part of the text and that a query with an accepted filter reads the same as one without it. That is a deliberate simplification, but it leaves a blind spot in exactly the part of the planner where a mistake changes the answers.

The STRLEN row shows it. With FILTER(STRLEN(?o) > 3) the expected text is "T(?s ?p ?o)", which is also the text for the bare pattern. A planner that accepted the query and then dropped the filter would pass that row and return too many solutions. The comment refers the reader to the second test for what a filter turns into, but this row by itself proves only that the query is taken.

The OPTIONAL row has a worse form of the same gap, because placement matters there. FILTER(?x > ?o) inside the OPTIONAL decides whether the optional part matches, whereas the same condition on the whole query would remove rows. The present text is "T(?s :p ?o) OPT[T(?s :q ?x)]{?x}" whether the group owns the filter, the whole query owns it, or it has vanished.

VALUES is summarised by a count. For "VALUES ?x { :a UNDEF }" the text is "V(?x: 2 rows)", so two UNDEF rows or two wrong constants read the same. The cells are optional constant indices, and constant() already turns such an index into short text, so showing them costs almost nothing.

I extend Summary rather than add separate assertions for filters. The table already gives one expected text per query, and a filter's position relative to the groups is easiest to read in that same text. A parallel table of filter placements would repeat the queries and would have to describe the groups again. The cost is that three existing expected texts change, and each of them becomes stricter.

A filter is written as F(...) around its variables, or TEXT(...) when text_match is set. The group that owns it prints it inside its brackets, after its steps. Whatever no group owns follows the steps of the whole query and comes before the modifiers. The STRLEN row therefore becomes "T(?s ?p ?o) F(?o)", and the OPTIONAL row becomes "T(?s :p ?o) OPT[T(?s :q ?x) F(?o ?x)]{?x}". If the filter moved out of the group, the text would end in "{?x} F(?o ?x)" and the row would fail.

To know which filters belong to the whole query, text() has to find the ones that groups claim. The plan keeps every filter in one list, and a GroupStep names its own by index, so mark_owned walks the groups, including groups inside groups, and marks those indices. Union alternatives hold only triple steps in this plan, so the walk does not need to enter them. I use at() for the filter indices, so that an index out of range throws instead of reading past the end of the vector.

Order needs care. The plan says that a condition is evaluated over its variables in the order stored, but I know of no promise about which order that is, nor about the order of the filters themselves. Pinning either would make the tests fail on a harmless change. So the variables of one filter are sorted by name and the filter texts are sorted too. The names of groups and VALUES steps still come out as stored, since only the filter helper sorts, and it sorts a copy.

For VALUES, the rows are separated by " | ", the separator that unions already use, and an absent cell prints UNDEF. The existing query then gives "V(?x: :a | UNDEF)". I add a query with two variables, whose text is "V(?x ?y: :a :b | UNDEF :c)". It also pins that a cell stays under its own variable, which a single column cannot show.

The new filter rows each cover one decision. REGEX, STRSTARTS, STRENDS and CONTAINS should be marked as text matches, while the STRLEN comparison stays a plain filter. A disjunction over ?o and ?s stays one filter, "F(?o ?s)", while the conjunction of the same two conditions gives "F(?o) F(?s)". I write the second condition as ?s != :a and not as an equality, so that the row does not depend on how an equality with a constant is treated. One row combines a filter with DISTINCT and LIMIT to fix where the filter stands in the text.

The new OPTIONAL rows contrast the two placements directly. A filter on ?o written after the group must appear outside the brackets, and a query with one filter inside and one outside must show both in their own places. A conjunction inside the group gives two filters there. A filter in a nested OPTIONAL must appear only in the inner brackets, which is also the case that needs the recursion in mark_owned.

Splitting conjuncts deserves a check on the ranges as well, since the summary shows only variables: two comparisons of ?o would both read "F(?o)". A separate test takes ?o >= 5 together with 9 > ?o, once joined by && and once as two FILTERs. Both forms must give GreaterOrEqual with 5 and Less with 9. The second comparison has the constant on the left, so its operator has to be turned around. The pairs are sorted before the comparison, for the same reason as the filter texts.

The projection is absent from the text, and I leave it out there, because it would lengthen every accepted row for a property that a few queries can settle. A small test reads projection_names() instead. "SELECT ?o ?s" over ?s ?p ?o must give o and then s, although ?s comes first in the pattern, so a planner that listed variables by first occurrence would fail. Variables bound only in an OPTIONAL or in one branch of a UNION get the same check.

SELECT * with a blank node needs separate handling. The blank node is a variable of the plan, yet no projection may show it, so the names must be just p and s. I sort them there, because the order that * produces is not what the check is about. Nothing outside the tests has to change: the plan already holds all of this, and the fixture's prefixes cover the new queries.

@@ -1,5 +1,10 @@
 // The bind-join planner: which queries it takes and the plan it makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bindjoin/planner.h"
 #include "engine/extensions/new_evaluator.h"
@@ -24,18 +29,24 @@
 }
 
 // A plan as text: steps with their positions (?variable, or the constant's N-Triples with
-// the ex.org namespace shortened to ":"), groups with their local variables, then the
-// modifiers.
+// the ex.org namespace shortened to ":"), groups with their own filters and local variables,
+// then the filters of the whole query and the modifiers.
 class Summary {
  public:
   // Only a reference to the plan is kept, so a Summary must not outlive the plan it was made from.
   explicit Summary(const BindJoinPlan& plan) : plan_(plan) {}
 
-  // Filters are not part of the text, so a query with an accepted filter reads the same as one
-  // without it: FILTER(STRLEN(?o) > 3) still gives "T(?s ?p ?o)". What a filter turns into is
-  // checked by the second test.
+  // A filter is shown by its variables alone: FILTER(STRLEN(?o) > 3) gives "F(?o)", and a text
+  // match such as REGEX gives "TEXT(?o)". It stands inside the brackets of the group that owns it;
+  // a filter that no group owns follows the steps. Range conditions have tests of their own.
   std::string text() const {
-    std::string out = nodes(plan_.nodes);
+    std::vector<bool> owned(plan_.filters.size(), false);
+    mark_owned(plan_.nodes, owned);
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t i = 0; i < owned.size(); ++i) {
+      if (!owned[i]) rest.push_back(i);
+    }
+    std::string out = nodes(plan_.nodes) + filters(rest);
     if (plan_.distinct) out += " distinct";
     // The limit is optional, so a limit of 0 would still be printed, while an offset of 0 counts
     // as no offset and is left out.
@@ -69,6 +80,34 @@
   std::string names(const std::vector<std::uint32_t>& vars) const {
     std::string out;
     for (std::uint32_t v : vars) out += (out.empty() ? "?" : " ?") + plan_.variables[v];
+    return out;
+  }
+  // Marks the filters that some group, at any depth, names as its own. The alternatives of a union
+  // hold only triple steps, so there is no group to look for in them.
+  static void mark_owned(const std::vector<PlanNode>& list, std::vector<bool>& owned) {
+    for (const PlanNode& n : list) {
+      if (auto* g = std::get_if<GroupStep>(&n.step)) {
+        for (std::uint32_t i : g->filter_indices) owned.at(i) = true;
+        mark_owned(g->nodes, owned);
+      }
+    }
+  }
+  // Each filter with a space before it. The order of the filters, and of the variables within one,
+  // does not matter to the plan's meaning, so both are sorted to keep the expected texts from
+  // depending on it.
+  std::string filters(const std::vector<std::uint32_t>& indices) const {
+    std::vector<std::string> texts;
+    for (std::uint32_t i : indices) {
+      const FilterEntry& f = plan_.filters.at(i);
+      std::vector<std::uint32_t> vars = f.variables;
+      std::sort(vars.begin(), vars.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return plan_.variables[a] < plan_.variables[b];
+      });
+      texts.push_back((f.text_match ? "TEXT(" : "F(") + names(vars) + ")");
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string& t : texts) out += " " + t;
     return out;
   }
   // Works in mutual recursion with node(): unions and groups hold node lists of their own, which
@@ -95,13 +134,18 @@
       return out + "]";
     }
     if (auto* v = std::get_if<ValuesStep>(&n.step)) {
-      // Only the number of rows is shown, not their values. A row holding UNDEF counts like any
-      // other, so "VALUES ?x { :a UNDEF }" gives 2 rows.
-      return "V(" + names(v->variables) + ": " + std::to_string(v->rows.size()) + " rows)";
+      // The rows in order, each with one cell per variable; an absent cell is written UNDEF, so
+      // "VALUES ?x { :a UNDEF }" gives "V(?x: :a | UNDEF)".
+      std::string out = "V(" + names(v->variables) + ":";
+      for (std::size_t i = 0; i < v->rows.size(); ++i) {
+        if (i) out += " |";
+        for (const auto& cell : v->rows[i]) out += " " + (cell ? constant(*cell) : "UNDEF");
+      }
+      return out + ")";
     }
     if (auto* g = std::get_if<GroupStep>(&n.step)) {
       return std::string(g->kind == GroupKind::Optional ? "OPT" : "MINUS") + "[" + nodes(g->nodes) +
-             "]{" + names(g->local_variables) + "}";
+             filters(g->filter_indices) + "]{" + names(g->local_variables) + "}";
     }
     // PathStep is what remains after the four checks above. If the step held yet another type,
     // std::get would throw std::bad_variant_access instead of printing a misleading text.
@@ -148,7 +192,16 @@
       {"SELECT ?s WHERE { ?s ?p ?o OPTIONAL { ?s :q ?x } FILTER(?x > 1) }", ""},
       {"SELECT ?s WHERE { ?s ?p ?o FILTER EXISTS { ?s ?p ?o } }", ""},
       {"SELECT ?s WHERE { ?s ?p ?o FILTER(RAND() < 0.5) }", ""},
-      {"SELECT ?s WHERE { ?s ?p ?o FILTER(STRLEN(?o) > 3) }", "T(?s ?p ?o)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(STRLEN(?o) > 3) }", "T(?s ?p ?o) F(?o)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(REGEX(?o, \"a\")) }", "T(?s ?p ?o) TEXT(?o)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(STRSTARTS(?o, \"a\")) }", "T(?s ?p ?o) TEXT(?o)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(STRENDS(?o, \"a\")) }", "T(?s ?p ?o) TEXT(?o)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(CONTAINS(?o, \"a\")) }", "T(?s ?p ?o) TEXT(?o)"},
+      // A conjunction is split into its parts, a disjunction stays whole.
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(?o > 5 && ?s != :a) }", "T(?s ?p ?o) F(?o) F(?s)"},
+      {"SELECT ?s WHERE { ?s ?p ?o FILTER(?o > 5 || ?s != :a) }", "T(?s ?p ?o) F(?o ?s)"},
+      {"SELECT DISTINCT ?s WHERE { ?s ?p ?o FILTER(?o > 5) } LIMIT 5",
+       "T(?s ?p ?o) F(?o) distinct limit 5"},
       // UNION: ?o possible, not certain.
       {"SELECT ?o WHERE { { ?s :p ?o } UNION { ?s :q ?x } }", "U[T(?s :p ?o) | T(?s :q ?x)]"},
       {"SELECT ?s WHERE { { ?s :p ?o } UNION { ?s :q ?x } FILTER(?o > 1) }", ""},
@@ -174,8 +227,17 @@
       {"SELECT ?x WHERE { { ?s :a ?o } UNION { ?s :b ?x } OPTIONAL { ?s :c ?x } ?x :d ?y }", ""},
       {"SELECT * WHERE { ?s :p ?o OPTIONAL { ?s :q ?x OPTIONAL { ?x :r ?y } } }",
        "T(?s :p ?o) OPT[T(?s :q ?x) OPT[T(?x :r ?y)]{?y}]{?x ?y}"},
+      // A filter belongs to the group it is written in, or else to the whole query.
       {"SELECT ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x FILTER(?x > ?o) } }",
-       "T(?s :p ?o) OPT[T(?s :q ?x)]{?x}"},
+       "T(?s :p ?o) OPT[T(?s :q ?x) F(?o ?x)]{?x}"},
+      {"SELECT ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x } FILTER(?o > 1) }",
+       "T(?s :p ?o) OPT[T(?s :q ?x)]{?x} F(?o)"},
+      {"SELECT ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x FILTER(?x > ?o) } FILTER(?o > 1) }",
+       "T(?s :p ?o) OPT[T(?s :q ?x) F(?o ?x)]{?x} F(?o)"},
+      {"SELECT ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x FILTER(?x > 1 && ?x > ?o) } }",
+       "T(?s :p ?o) OPT[T(?s :q ?x) F(?o ?x) F(?x)]{?x}"},
+      {"SELECT ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x OPTIONAL { ?x :r ?y FILTER(?y > 1) } } }",
+       "T(?s :p ?o) OPT[T(?s :q ?x) OPT[T(?x :r ?y) F(?y)]{?y}]{?x ?y}"},
       // Paths.
       {"SELECT ?o WHERE { :a :p* ?o }", "P(:a :p* ?o)"},
       {"SELECT ?o WHERE { :a ^:p+ ?o }", "P(:a ^:p+ ?o)"},
@@ -194,7 +256,9 @@
       {"SELECT * WHERE { GRAPH :g { VALUES ?x { 1 } } }", ""},
       {"SELECT * WHERE { GRAPH :g { ?s ?p ?o } }", "T(?s ?p ?o)@:g"},
       // VALUES and sub-SELECT.
-      {"SELECT * WHERE { VALUES ?x { :a UNDEF } ?x ?p ?o }", "V(?x: 2 rows) T(?x ?p ?o)"},
+      {"SELECT * WHERE { VALUES ?x { :a UNDEF } ?x ?p ?o }", "V(?x: :a | UNDEF) T(?x ?p ?o)"},
+      {"SELECT * WHERE { VALUES (?x ?y) { (:a :b) (UNDEF :c) } ?x ?p ?y }",
+       "V(?x ?y: :a :b | UNDEF :c) T(?x ?p ?y)"},
       {"SELECT * WHERE { { SELECT ?s ?o WHERE { ?s :p ?o } } }", "T(?s :p ?o)"},
       {"SELECT * WHERE { { SELECT ?s WHERE { ?s :p ?o } } }", ""},
       {"SELECT * WHERE { { SELECT ?s WHERE { ?s :p ?o } LIMIT 1 } }", ""},
@@ -255,5 +319,51 @@
   }
 }
 
+// Conditions joined by && and conditions in FILTERs of their own come to the same: one filter
+// each, with its own range.
+TEST(BindJoinPlanner, ConjunctsAreSeparateFilters) {
+  using Ranges = std::vector<std::pair<RangeOp, std::string>>;
+  for (const char* filters : {"FILTER(?o >= 5 && 9 > ?o)", "FILTER(?o >= 5) FILTER(9 > ?o)"}) {
+    auto plan = plan_of(std::string("SELECT * WHERE { ?s :p ?o ") + filters + " }");
+    ASSERT_TRUE(plan) << filters;
+    Ranges ranges;
+    for (const FilterEntry& f : plan->filters) {
+      ASSERT_TRUE(f.range) << filters;
+      EXPECT_EQ(plan->variables[f.range->variable], "o") << filters;
+      ranges.emplace_back(f.range->op, f.range->constant.value());
+    }
+    // Sorted because the order of the filters is not what is checked here.
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (Ranges{{RangeOp::GreaterOrEqual, "5"}, {RangeOp::Less, "9"}})) << filters;
+  }
+}
+
+// The projected names follow the SELECT clause, not the order in which the pattern mentions them.
+TEST(BindJoinPlanner, ProjectionFollowsSelect) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"SELECT ?s WHERE { ?s ?p ?o }", {"s"}},
+      {"SELECT ?o ?s WHERE { ?s ?p ?o }", {"o", "s"}},
+      {"SELECT DISTINCT ?o ?s WHERE { ?s ?p ?o } LIMIT 5", {"o", "s"}},
+      {"SELECT ?x ?s WHERE { ?s :p ?o OPTIONAL { ?s :q ?x } }", {"x", "s"}},
+      {"SELECT ?x ?o WHERE { { ?s :p ?o } UNION { ?s :q ?x } }", {"x", "o"}},
+  };
+  for (const Case& c : cases) {
+    auto plan = plan_of(c.query);
+    ASSERT_TRUE(plan) << c.query;
+    EXPECT_EQ(plan->projection_names(), c.names) << c.query;
+  }
+
+  // A blank node is a variable of the plan, but SELECT * does not show it.
+  auto star = plan_of("SELECT * WHERE { ?s ?p _:x }");
+  ASSERT_TRUE(star);
+  std::vector<std::string> names = star->projection_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"p", "s"}));
+}
+
 }  // namespace
 }  // namespace quarn::engine::bindjoin
